Minigame settings given as text are meant to be plain decimal numbers, but the reader is both too lax and too dependent on the device. It takes "0x10" as 16 and " 12" as 12. In a process locale with a decimal comma, it refuses "0.75" and accepts "0,75". A sound record could then lose its settings to the default ones because of the locale alone. Text values should count as numbers only when they are written in decimal form with a point, with an optional sign and exponent, and should read the same in any locale. Hexadecimal text, leading whitespace and decimal commas should be refused.

The comment above numberOf promises a finite number, or a decimal text that is one and nothing else. The string branch leaves that promise to std::strtod and then only checks that the text is not empty and that the conversion stopped at its last character. This catches trailing rubbish such as "12px", but it says nothing about what strtod itself regards as a number, and that is wider than decimal text.

Two kinds of input show the laxness. For "0x10", strtod reads hexadecimal, consumes all four characters and returns 16, so numberOf returns 16. For " 12", strtod skips the leading space, ends at the last character and returns 12, although "12 " with the space at the end is refused. Neither text is a plain decimal number, and a record that contains one is more likely a mistake than an intent.

The other half of the problem is the locale. strtod takes its decimal separator from the C locale of the process. If that locale uses a comma, "0.75" is read as 0 and the conversion stops at the point, so the end check fails and numberOf returns nullopt. Whole numbers such as "10" still pass, which would make the fault look arbitrary. The file's opening comment says that the filled settings are used only when there is no reason to refuse them, so one such text is enough to bring in the default rain. Whether anything in the program sets a locale other than the standard one still has to be checked, but a parser for game data should not depend on it.

I therefore separate the question of form from the question of value. isDecimalText walks the text once: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before the exponent, and the walk must finish exactly at the end of the text. decimalValue then converts only what has passed, through an istringstream with the classic locale imbued, so the separator is always a point. The imbue call is needed because a new stream otherwise takes the global C++ locale, which can be changed too.

The JSON library already in use could parse the text as a number as well, and that would be shorter. However, its grammar is JSON's, which refuses "+5", ".5", "5." and "05". All of these are decimal texts that pass today in the standard locale, and I do not want to take them away. It would also allow whitespace around the number, which is one of the things I want to refuse. std::from_chars ignores the locale and would be a natural choice, but its floating-point overloads are probably missing from some of the standard libraries that this program is built with. Testing for "0x" and leading whitespace in front of strtod would leave the locale problem in place.

With the new code, "0x10" fails because the walk consumes the "0" and stops at the "x", at position 1 of a text of length 4. decimalValue returns NAN, and numberOf returns nullopt where it returned 16 before. "0.75" passes the walk and is read as 0.75 whatever the process locale is, while "0,75" stops at the comma and is refused. "7.5e-1" also passes and gives 0.75, the value that strtod gives it in the standard locale.

Returning NAN for a refused text fits the way numberOf already works. Its n starts as NAN for the types that are not numbers, and the std::isfinite test at the end turns that into nullopt. I keep that test as the one place where refusal happens, so the string branch needs no early return. "inf" used to get as far as this test, and now it is refused by its form. "1e999" has a valid form but is too large for a double, so the stream extraction fails and the result is again NAN. An empty text or a lone "." has no digit and is refused, as it is now.

JSON values that are already numbers take the is_number branch, which I leave alone, so the stricter rule touches text values only. The game passes in whatever GameSingleton's getMiniGameData returns, and readMiniGameSettings keeps its signature, so that call needs no change. std::strtod was called only in this string branch, so its header can give way to the stream and locale headers.

The tests already call readMiniGameSettings with JSON records, so new cases can go the same way. They should pin down that "0x10", " 12", "1e" and "0,75" are refused, and that "+5", ".5", "5." and "7.5e-1" are accepted where their values are in range. One more case should set a C locale with a decimal comma, read a record with "0.75" and restore the locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale may not be installed on the machine that runs it.

@@ -2,17 +2,64 @@
  * Turns a JSON record into settings for a rain that is sure to end, or into the default ones.
  * check reads the four values through numberOf, fills the settings and returns the first reason to
  * refuse them. readMiniGameSettings uses the filled settings only when there is no such reason.
+ * A value given as text has to have the form that isDecimalText describes, and it is read alike in
+ * every locale.
  */
 #include "minigame/MiniGameSettings.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analytics/ZefAnalytics.h"
 #include "runtime/Log.h"
 
 namespace {
+
+// Moves pos past the digits 0 to 9 that stand there and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Moves pos past a plus or minus sign, if one stands there.
+void skipSign(const std::string& s, size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent ("e-1").
+// The point may also come first or last, as in ".5" and "5.".
+bool isDecimalText(const std::string& s) {
+    size_t pos = 0;
+    skipSign(s, pos);
+    size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    // An empty text, or a sign or a point alone, is no number.
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0) return false;
+    }
+    return pos == s.size();
+}
+
+// The value of a decimal text, or NAN when the text is not one or is too large for a double.
+double decimalValue(const std::string& s) {
+    if (!isDecimalText(s)) return NAN;
+    std::istringstream in(s);
+    // The process locale may have a decimal comma; the classic one always has the point.
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n)) return NAN;
+    return n;
+}
 
 // A finite number, or a decimal text that is one and nothing else.
 std::optional<double> numberOf(const nlohmann::json& v) {
@@ -22,12 +69,9 @@
     if (v.is_number()) {
         n = v.get<double>();
     } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        n = std::strtod(s.c_str(), &end);
-        // "12" is used up to its end and passes; "12px" stops at the "p" and is refused. "inf"
-        // gets through here but fails the finite test.
-        if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+        // "12" and "7.5e-1" pass; "12px", " 12", "0x10" and "inf" give NAN, so the finite test
+        // refuses them too.
+        n = decimalValue(v.get_ref<const std::string&>());
     }
     if (!std::isfinite(n)) return std::nullopt;
     return n;
